The rule that a failed save costs nothing is spelled out twice in the SaveSystem tests: once for a write-protected file and once for a full disk. The two versions differ. The write-protected case overlooks hidden leftovers and only tries a save that asks for the reason, while the full-disk case covers both. The stand-in current file is also retyped in each place, in two spellings. State the rule once and hold both cases to it, so that they cannot drift apart. No existing check may be lost. Full-disk fault lines may name the whole file instead of its extension.

Two tests here make the same claim: when SaveSystem cannot write, the reason is named, the old file stays, Sys().CurFile stays, and no temporary file remains. AFailedWriteKeepsTheOldFileAndTheCurrentFile says it with gtest expectations for a write-protected file. saveOnAFullDisk says it again with a list of fault texts, because it runs in a child process and can only hand back words.

The two versions have already drifted apart. The write-protected case lists the folder with QDir::Files alone, and QDir leaves hidden names out of such a listing. The full-disk case lists with QDir::Files | QDir::Hidden. The write-protected case also only saves with a why pointer, whereas the full-disk case saves with and without one. Neither difference looks deliberate, since the claim is the same in both.

An example shows what the first difference costs. Suppose a refused save over read-only.xml left a file named .read-only.xml.tmp behind. The present listing returns only read-only.xml, its size is 1, and the expectation "no temporary file is left" passes. With the hidden names included, the listing holds two entries where 1 is expected, and the result is the line "read-only.xml asked: left .read-only.xml.tmp read-only.xml", followed by a similar line for the save that does not ask.

So I put the whole rule into one function, failedSaveFaults, which takes the path, the expected reason and the number of files that belong in the folder. It loops over asked and not asked, sets the current file before each save, and collects a line for each thing that went wrong. An empty list means that both saves failed as they should.

I return fault texts rather than calling EXPECT macros inside the helper. The full-disk run takes place inside EXPECT_EXIT, where the child prints its faults to stderr and turns them into an exit code. Expectations that fail in that child would not by themselves change the exit code that saveOnAFullDisk leads to. Texts serve both callers: the child appends them to its own list, and the write-protected test joins them and compares the result with an empty QString, the way the file already uses FirstDifference.

The helper takes an explicit file count instead of listing the folder before and after the save. A comparison with an earlier listing would accept a folder whose files were never created, which the present sizes of 1 and 2 rule out. The same thought applies to the contents: the helper compares with the fixed text "old" and does not read the file beforehand. The write-protected test therefore writes "old" where it now writes "old contents". Only the fixture text changes, and the check is just as strict.

One trap lies in the order of the write-protected test. Today it sets CurFile once, saves into a missing folder, saves over the read-only file, and checks CurFile at the end. Because the helper sets CurFile itself, a check at the end would no longer say anything about the missing-folder save: a wrong value left by that save would be overwritten. I therefore check CurFile directly after the missing-folder save. The read-only saves are covered inside the helper.

The missing-folder case stays outside the helper. There is no old file to compare and no folder to list, so most of the rule does not apply, and a special case for it would make the helper harder to read than the two expectations it would replace. The checks on marked.files and the progress window also stay at the end of that test, where they now cover the additional save that does not ask for a reason.

That additional save should fail like the first one. The why parameter of SaveSystem defaults to nullptr and only carries an explanation, and the missing-folder save in the same test already omits it. The full-disk case also passes nullptr for both formats, so nothing new is demanded of the writers.

In saveOnAFullDisk the two paths are built twice, once for fillUp and once more from an extension inside the loop. I build them once as a list, give the list to fillUp, loop over it, and use its first entry for SaveSystemReported, which is still the .xml file. The expected count becomes files.size(), which is 2 as before. The label in front of each fault is now the file name, so a changed workbook reads "学校.vtx asked: the old file changed" where today it reads ".vtx asked: the old file changed". That text appears only when the test fails.

The stand-in current file gets a constant, kEarlierFile, with the value "/earlier/file.xml". The full-disk code uses "/earlier/file" today, but it only needs a value that no save would produce, so the common spelling serves it equally well. AReadThatStopsHalfWayLeavesTheSystemAsItWas sets and checks the same literal, so it takes the constant too, and its meaning does not change.

The helper needs the folder and the name of a path, for which QFileInfo is the plain choice, so its header joins the includes. These are tests themselves, so what they must pin down is that every former check survives: the refusal, the exact reason, the old bytes, the current file and the file count, for both formats on a full disk and for the write-protected XML file. The message check after SaveSystemReported remains as it is.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -66,28 +67,57 @@
     EXPECT_TRUE(services().messages.isEmpty());
 }
 
+namespace {
+
+// The current file before a save or an open that must leave it alone.
+const QString kEarlierFile = QStringLiteral("/earlier/file.xml");
+
+// Saves over path, which holds "old" and cannot be written, with and without asking why. Returns
+// what went wrong; nothing when both saves failed as they should: the reason named, the old file
+// and the current file kept, no more than fileCount files in the folder and no fewer.
+QStringList failedSaveFaults(const QString &path, const QString &reason, qsizetype fileCount)
+{
+    const QFileInfo target(path);
+    QStringList faults;
+    for (const bool asked : {true, false}) {
+        const QString what = target.fileName() + (asked ? QStringLiteral(" asked: ") : QStringLiteral(": "));
+        Sys().CurFile = kEarlierFile;
+        QString why;
+        if (SaveSystem(path, asked ? &why : nullptr))
+            faults << what + QStringLiteral("saved");
+        if (asked && why != reason)
+            faults << what + QStringLiteral("the reason is “") + why + QStringLiteral("”, not “") + reason + u'”';
+        if (ReadBytes(path) != "old")
+            faults << what + QStringLiteral("the old file changed");
+        if (Sys().CurFile != kEarlierFile)
+            faults << what + QStringLiteral("the current file changed");
+        const QStringList left = QDir(target.path()).entryList(QDir::Files | QDir::Hidden);
+        if (left.size() != fileCount)
+            faults << what + QStringLiteral("left ") + left.join(u' ');
+    }
+    return faults;
+}
+
+} // namespace
+
 TEST(SaveSystem, AFailedWriteKeepsTheOldFileAndTheCurrentFile)
 {
     LoadTinySystem();
     MarkedFiles marked;
     TempFolder folder;
-    Sys().CurFile = QStringLiteral("/earlier/file.xml");
+    Sys().CurFile = kEarlierFile;
 
     const QString inMissingFolder = folder.path(QStringLiteral("missing/a.xml"));
     EXPECT_FALSE(SaveSystem(inMissingFolder));
     EXPECT_FALSE(QFile::exists(inMissingFolder));
+    EXPECT_EQ(Sys().CurFile, kEarlierFile);
 
     // A write-protected file is found, and kept.
     const QString readOnly = folder.path(QStringLiteral("read-only.xml"));
-    WriteBytes(readOnly, "old contents");
+    WriteBytes(readOnly, "old");
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup));
-    QString why;
-    EXPECT_FALSE(SaveSystem(readOnly, &why));
-    EXPECT_EQ(why, QStringLiteral("文件是只读的"));
-    EXPECT_EQ(ReadBytes(readOnly), QByteArray("old contents"));
-    EXPECT_EQ(QDir(folder.path(QString())).entryList(QDir::Files).size(), 1) << "no temporary file is left";
-
-    EXPECT_EQ(Sys().CurFile, QStringLiteral("/earlier/file.xml"));
+    EXPECT_EQ(failedSaveFaults(readOnly, QStringLiteral("文件是只读的"), 1).join(u'\n'), QString());
+
     EXPECT_TRUE(marked.files.isEmpty());
     EXPECT_EQ(services().progressOpen, 0);
     EXPECT_FALSE(services().progressTexts.contains(QStringLiteral("保存完毕！")));
@@ -114,34 +144,17 @@
     return ErrorText(EFBIG);
 }
 
-// Saves over a file on a full disk in both formats, with and without asking why; "" when every
-// save failed as it should: the reason named, the old file kept, nothing left behind.
+// Saves over a file on a full disk in both formats, then once more with the failure reported to
+// the user; "" when every save failed as it should and the report named the reason.
 QString saveOnAFullDisk(const QString &folder)
 {
-    const QString target = folder + QStringLiteral("/学校");
-    const QString reason = fillUp(folder, {target + QStringLiteral(".xml"), target + QStringLiteral(".vtx")});
+    const QStringList files{folder + QStringLiteral("/学校.xml"), folder + QStringLiteral("/学校.vtx")};
+    const QString reason = fillUp(folder, files);
     QStringList faults;
-    for (const char *extension : {".xml", ".vtx"}) {
-        for (const bool asked : {true, false}) {
-            const QString path = target + QString::fromLatin1(extension);
-            const QString what = QString::fromLatin1(extension) + (asked ? QStringLiteral(" asked") : QString());
-            Sys().CurFile = QStringLiteral("/earlier/file");
-            QString why;
-            if (SaveSystem(path, asked ? &why : nullptr))
-                faults << what + QStringLiteral(": saved");
-            if (asked && why != reason)
-                faults << what + QStringLiteral(": the reason is “") + why + QStringLiteral("”, not “") + reason + u'”';
-            if (ReadBytes(path) != "old")
-                faults << what + QStringLiteral(": the old file changed");
-            if (Sys().CurFile != QStringLiteral("/earlier/file"))
-                faults << what + QStringLiteral(": the current file changed");
-            const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-            if (left.size() != 2)
-                faults << what + QStringLiteral(": left ") + left.join(u' ');
-        }
-    }
+    for (const QString &file : files)
+        faults << failedSaveFaults(file, reason, files.size());
     services().clear();
-    if (SaveSystemReported(target + QStringLiteral(".xml")))
+    if (SaveSystemReported(files.first()))
         faults << QStringLiteral("reported: saved");
     if (services().messages != QStringList{QStringLiteral("未知原因导致操作失败!\n") + reason})
         faults << QStringLiteral("reported: ") + services().messages.join(u'|');
@@ -231,7 +244,7 @@
     ASSERT_TRUE(SaveSystem(vtx));
     ResetProcessState();
     LoadSampleSystem();
-    Sys().CurFile = QStringLiteral("/earlier/file.xml");
+    Sys().CurFile = kEarlierFile;
     const QByteArray before = XmlFileText();
     const quint32 generation = Sys().generation;
 
@@ -241,7 +254,7 @@
         EXPECT_FALSE(failing.open) << "the progress window is closed";
     }
     EXPECT_EQ(FirstDifference(XmlFileText(), before), QString());
-    EXPECT_EQ(Sys().CurFile, QStringLiteral("/earlier/file.xml"));
+    EXPECT_EQ(Sys().CurFile, kEarlierFile);
     EXPECT_EQ(Sys().generation, generation);
     ASSERT_EQ(OpenSystem(vtx), OpenResult::Opened) << "the same file opens when memory suffices";
 }
